ruvek-crash does not notice when the station under test fails on its own before the kill planned for it. A run that crashes with another signal is counted as a kill that landed or reached its call. One that exits with an error code, or hangs until the timeout in each-call mode, is not reported as a failure either, so the harness can pass over it if the files and the restart look fine. Such a run should fail the trial and show how the station ended. Only real kills should count as landed. A station that finishes its script cleanly before the kill is still acceptable.

Each trial gives the harness two things: the files left behind and the way the process ended. CheckKillAndRestart receives only the set of finished events, so the ending never reaches the findings. The two callers look at the ending only for their counters, and both test nothing but `status.exited`. That field separates an exit from a death by signal, but it does not say whether the signal was the kill the trial was about.

The cause is that `!exited` is read as "our kill hit it". ExitStatus knows more than that: it carries the signal, the exit code and a `timedOut` mark. In random mode, Child::kill keeps the status of a child that has already ended, so a crash just before the kill arrives with its true signal. The information is there and is simply dropped.

Take a station in random mode that dies of SIGSEGV, so `exited` is false and `signal` is 11. Under the present lines `landed` goes up by one and no finding mentions the crash. If the files happen to be whole and the restart records its event, the trial is clean. Under the new lines `landed` stays as it was, and the trial gets a finding under "station does not fail before its kill" with the described status and the end of the station's output. Similarly, an exit with code 1 leaves `landed` alone today and raises nothing about the code, whereas afterwards it is a finding as well.

Each-call mode has a further case, because there the harness waits for the run to end instead of killing it at a chosen moment. If the station hangs and `wait` kills it after the timeout, the run has not exited, so `unreached` is not raised and the run passes for one that met its call. The signal alone cannot settle this, since the timeout probably ends the child with SIGKILL too. MetItsKill therefore asks for three things: no exit, no timeout, and SIGKILL as the signal. I rely here on the preload library also ending the process with SIGKILL, which still has to be checked in its source.

A clean exit with code 0 must remain acceptable. In random mode a fast station may come to the end of its script before the drawn moment, and in each-call mode the calls can differ from run to run, so a numbered call may never occur. Neither says anything bad about the station. I therefore raise the finding only when the run neither met its kill nor exited with code 0. The `unreached` count now takes in failed runs too, because they did not reach their call either, and its message has to name that second reason.

I considered putting the test into both loops next to the counters, but then each mode would need its own copy of the rule and its own way of adding to the findings. Passing the whole RunOutcome to CheckKillAndRestart is simpler, because the function already builds the Findings for the trial and can take `done` from the outcome. I also do not want to stop the trial at a failed ending: the file checks and the restart are still useful after a crash, so they go on as before.

The restart check already formats a status together with the last 200 characters of the error output, or of the standard output when the error output is empty. The new finding needs the same text, so I move it into DescribeEnd and let both use it. The restart's condition and its wording stay the same. The invariant also has to enter InvariantOrder, since the report goes through that list; I put it first because a station that failed by itself probably explains whatever follows.

A test should pin down four endings: SIGKILL without a timeout gives no new finding, exit code 0 gives none, and both another signal and a non-zero exit code give one. A run that hangs past `--timeout` in each-call mode should also give a finding and raise `unreached`. One limit remains: a SIGKILL sent by the system, for instance when memory runs out, looks the same as the intended kill.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,7 @@
 const char* const kRestartTag = "restart";
 
 // What is checked after each kill, in report order.
+const char* const kUnfailed = "station does not fail before its kill";
 const char* const kOneLine = "one-line files whole (CR LF)";
 const char* const kTorn = "no torn CSV line";
 const char* const kHeader = "CSV headers first and once";
@@ -57,7 +59,7 @@
 const char* const kAfter = ", after the restart";
 
 std::vector<std::string> InvariantOrder() {
-  std::vector<std::string> order = {kOneLine, kTorn, kHeader, kHead, kEnd, kFinished, kOnce, kRestarts};
+  std::vector<std::string> order = {kUnfailed, kOneLine, kTorn, kHeader, kHead, kEnd, kFinished, kOnce, kRestarts};
   for (const char* name : {kOneLine, kTorn, kHeader, kHead, kEnd, kFinished, kOnce})
     order.push_back(name + std::string(kAfter));
   order.push_back(kNewNumber);
@@ -157,17 +159,30 @@
   return r;
 }
 
-// Checks after the kill, then the restart and the checks after it.
-Findings CheckKillAndRestart(const Options& o, const std::string& root, std::set<std::string> done) {
+// True when the SIGKILL meant for a run ended it, and not a failure of its own
+// or the harness's timeout.
+bool MetItsKill(const ExitStatus& s) { return !s.exited && !s.timedOut && s.signal == SIGKILL; }
+
+// How a run ended, with the last of what it wrote, for the report.
+std::string DescribeEnd(const RunOutcome& r) {
+  std::string last = r.err.empty() ? r.out : r.err;
+  if (last.size() > 200) last = last.substr(last.size() - 200);
+  return r.status.describe() + ": " + Shorten(last, 200);
+}
+
+// Checks how `run` ended and the files it left, then the restart and the
+// checks after it.
+Findings CheckKillAndRestart(const Options& o, const std::string& root, const RunOutcome& run) {
   Findings f;
+  // The station may come to the end of its script before the kill, but not fail.
+  const bool ranThrough = run.status.exited && run.status.code == 0;
+  if (!MetItsKill(run.status) && !ranThrough) Note(f, kUnfailed, DescribeEnd(run));
+  std::set<std::string> done = run.done;
   Inspect(root, done, "", f);
   const RunOutcome again =
       RunStation(o, root, "restart", StartScript("2026-06-08 05:00:00") + EventScript(kRestartTag, "Bongo"), {});
-  if (!again.status.exited || again.status.code != 0 || !again.done.count(kRestartTag)) {
-    std::string last = again.err.empty() ? again.out : again.err;
-    if (last.size() > 200) last = last.substr(last.size() - 200);
-    Note(f, kRestarts, again.status.describe() + ": " + Shorten(last, 200));
-  }
+  if (!again.status.exited || again.status.code != 0 || !again.done.count(kRestartTag))
+    Note(f, kRestarts, DescribeEnd(again));
   done.insert(again.done.begin(), again.done.end());
   Inspect(root, done, kAfter, f);
 
@@ -251,11 +266,11 @@
     const std::string root = FreshStation(work, "kill-" + std::to_string(k));
     const std::chrono::microseconds delay(moment(rng));
     const RunOutcome r = RunStation(o, root, "run", RecordingScript(events * kLoopFactor), {}, delay);
-    landed += !r.status.exited;
+    landed += MetItsKill(r.status);
     char label[80];
     std::snprintf(label, sizeof label, "kill %ld at %.1f ms, %zu events done", k, double(delay.count()) / 1000,
                   r.done.size());
-    tally.add(label, CheckKillAndRestart(o, root, r.done));
+    tally.add(label, CheckKillAndRestart(o, root, r));
     Discard(o, root);
   }
   std::printf("  kills drawn over %.1f ms (a run of %ld events); %ld of %ld kills landed while it ran\n",
@@ -329,15 +344,16 @@
       const RunOutcome r =
           RunStation(o, root, "run", script,
                      ShimEnv(o, {"RUVEK_CRASH_AT=" + std::to_string(call.n), std::string("RUVEK_CRASH_WHEN=") + when}));
-      // The run must die at that call; one that ends by itself took another path.
-      unreached += r.status.exited;
-      tally.add(std::string(when) + " #" + std::to_string(call.n) + " " + call.what,
-                CheckKillAndRestart(o, root, r.done));
+      // The run must die at that call; one that does not took another path or
+      // failed before it.
+      unreached += !MetItsKill(r.status);
+      tally.add(std::string(when) + " #" + std::to_string(call.n) + " " + call.what, CheckKillAndRestart(o, root, r));
       Discard(o, root);
     }
   }
   if (unreached)
-    std::printf("  %ld runs ended without reaching their call (the calls differ from run to run)\n", unreached);
+    std::printf("  %ld runs ended without reaching their call (the calls differ from run to run, or the run failed)\n",
+                unreached);
   tally.print("kill points failing");
   return tally.clean();
 }
